The tests for the user card and the user list spell out the same widget lookups again and again, so the steps a user takes are hard to read. One list test also covers three subjects in a row: buttons and adding, a double-click while browsing, and choosing a user. When an early assertion stops it, the double-click and choosing checks do not run. Please remove the repetition and let browsing and choosing be tested separately, each from a fresh list. Every present check must stay, and the program itself must not change.

Both windows are tested through their widgets, and at present nearly every step carries its own `findChild` call with a template argument and an object name. The four line edits of the card are looked up that way, and so are the three buttons of the list. The click on `btnOK` is written out twice in the card test and once more in the handler that fills in the new user. The interesting part of such a line is the name and the action, and both sit behind the lookup.

The second problem is the shape of the list test. It begins with an empty list, adds Jan through the card, checks the buttons and the stored password, then turns to the double-click in a browsing window, and finally opens a second window in mode 1. The name `ButtonsFollowTheRowsAndAddingGoesThroughTheCard` describes the first part alone. A failure in the double-click part is therefore reported under a name that says nothing about double-clicks.

The order also costs information. `ASSERT_TRUE(ok && opravit && vyjmout)` leaves the test when one of these pointers is null. Suppose `btnVyjmout` gets another object name. Under the present lines `vyjmout` is null, the assertion fails and the test ends, so neither double-click is tried, although neither of them needs that button. With separate tests, the same rename stops the first list test only, and the other two still run to their end.

A smaller coupling sits in `ui.dialogs`. The browsing part queues a handler and expects the queue to be empty after the double-click. If the double-click opened no card, that expectation fails without leaving the test, and the queue, now of size 1, is carried into the mode 1 part. `ui` is a member of the fixture, and googletest builds a new fixture object for each test, so after the split the mode 1 test begins with an empty queue whatever happened while browsing.

For the lookups I want a few small functions at the top of the anonymous namespace. `edit` returns a line edit by name, `button` returns a push button by name, and `click` presses one. `userGrid` returns the table of the user list, and `doubleClickFirstUser` emits `doubleClicked` for the index at row 0, column 0. That last step is written out twice today, each time with the grid variable named twice in one statement.

I considered one function template that takes the widget type. It would cover both `edit` and `button`, but each call would still have to state the type in angle brackets, and that is most of the noise I want to remove. Two functions of one line each are a fair price for calls such as `edit(card, "edtProfil")`. The spin box is looked up only once in the card test, so it gets no function of its own.

The name parameter is a `const QString&`. The tests already pass plain literals where a `QString` is expected, for example in `setText("Jan")`, so the calls convert in a way this code already relies on. A `const char*` parameter would move the conversion inside the function, where the argument is no longer a literal, and a Qt build that restricts casts from ASCII treats that case more strictly. I see no gain that would justify the risk.

The functions return exactly what `findChild` returns, including null for a name or type that does not match. The two `ASSERT_TRUE` lines that test the pointers therefore keep their meaning, and so does the comment in the card test about a renamed widget. I do not want `edit` or `button` to report failures themselves. They are also called from handlers that run inside a click, and the assertions in the test bodies already mark the place where a missing widget should stop the test.

Adding Jan becomes a member of the fixture, `addJan`, because all three list tests need a user and the step uses the fixture's `ui`. It must queue the handler before it presses `btnPridat`, since the click returns only after the card has closed. The comment that explains this order moves along with the code. The handler still enters "Jan" and "JAN", presses `btnOK` and returns `d.result()`, and it still leaves both password fields alone.

I could instead insert a row into the Login table for the two double-click tests, which would avoid the card. But then the tests would need to know the columns and the stored form of a password, and they would have to re-read the list themselves. Going through the card keeps them on the same path as today. The cost is that setup and adding a user run three times instead of once, which is probably small for a test of this kind.

`addJan` takes the window as a parameter instead of creating one. The first test has to hold its window before the user exists, because it checks that `opravit` and `vyjmout` are disabled on the empty list and enabled afterwards. The browsing test uses its window again for the double-click. Only the mode 1 test has no further use for the browsing window, and one extra line there is clearer than a second way of adding.

With the input "Jan" and "JAN", the present test gets a grid with `rowCount()` 1 and "Jan" in the first cell. The first test after the split goes through the same steps and expects the same two values. The browsing test then starts from an empty database, adds Jan, and expects the card to open with "Jan" in `edtJmeno`, the queue to be empty and `list.result()` to differ from `QDialog::Accepted`. The mode 1 test adds Jan in the same way and expects `QDialog::Accepted` from the second window.

Both new tests need a guard of their own, because `doubleClickFirstUser` makes sense only when there is a first row. I repeat the `ASSERT_EQ` on the row count after `addJan` in each of them. It cannot live inside `addJan`, since a fatal assertion returns only from the function that contains it, and the test body would carry on with an empty grid.

What the tests pin down stays the same. The warning count after "Heslo" against "heslo" is still 1, the card is still accepted once both passwords are "Heslo", and mode 1 still has to show and enable `btnOK` before the double-click chooses. The existing test name remains for the part it describes, so a filter that selects it still finds it. The two new names state the behaviour they check, which makes a failure readable from the test report alone.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// The widgets of a window by object name; null when the name or the type does not match.
+QLineEdit* edit(const QDialog& window, const QString& name)
+{
+    return window.findChild<QLineEdit*>(name);
+}
+
+QPushButton* button(const QDialog& window, const QString& name)
+{
+    return window.findChild<QPushButton*>(name);
+}
+
+void click(const QDialog& window, const QString& name)
+{
+    button(window, name)->click();
+}
+
+QTableView* userGrid(const TfrmUzivatele& list)
+{
+    return list.findChild<QTableView*>("grUzivatele");
+}
+
+void doubleClickFirstUser(const TfrmUzivatele& list)
+{
+    auto* grid = userGrid(list);
+    Q_EMIT grid->doubleClicked(grid->model()->index(0, 0));
+}
+
 TEST(UserCardWindow, FieldLimitsUpperCaseProfileAndFixedNumberWhenEditing)
 {
     ScriptedUi ui;
@@ -34,10 +61,10 @@
     UserValues v;
     v.uzivId = 5;
     card.setValues(v, false);
-    auto* jmeno = card.findChild<QLineEdit*>("edtJmeno");
-    auto* profil = card.findChild<QLineEdit*>("edtProfil");
-    auto* heslo = card.findChild<QLineEdit*>("edtHeslo");
-    auto* potvrzeni = card.findChild<QLineEdit*>("edtPotvrzeni");
+    auto* jmeno = edit(card, "edtJmeno");
+    auto* profil = edit(card, "edtProfil");
+    auto* heslo = edit(card, "edtHeslo");
+    auto* potvrzeni = edit(card, "edtPotvrzeni");
     // findChild gives null when the name or the type does not match, so a renamed widget stops the
     // test here instead of crashing it below.
     ASSERT_TRUE(jmeno && profil && heslo && potvrzeni);
@@ -58,11 +85,11 @@
     jmeno->setText("Jan");
     heslo->setText("Heslo");
     potvrzeni->setText("heslo");
-    card.findChild<QPushButton*>("btnOK")->click();
+    click(card, "btnOK");
     EXPECT_NE(card.result(), QDialog::Accepted);
     EXPECT_EQ(ui.texts(Ui::MessageKind::Warning).size(), 1);
     potvrzeni->setText("Heslo");
-    card.findChild<QPushButton*>("btnOK")->click();
+    click(card, "btnOK");
     EXPECT_EQ(card.result(), QDialog::Accepted);
     EXPECT_EQ(card.values().konfigurace, QStringLiteral("ABX"));
     EXPECT_EQ(card.values().uzivId, 5);
@@ -86,14 +113,26 @@
         db().closeAll();
         resetAppState();
     }
+    // Adds the user Jan through the card. The handler is queued before the click, because the
+    // click returns only after the card has closed.
+    void addJan(const TfrmUzivatele& list)
+    {
+        ui.dialogs << [](QDialog& d) {
+            edit(d, "edtJmeno")->setText("Jan");
+            edit(d, "edtProfil")->setText("JAN");
+            click(d, "btnOK");
+            return d.result();
+        };
+        click(list, "btnPridat");
+    }
 };
 
 TEST_F(UserListWindow, ButtonsFollowTheRowsAndAddingGoesThroughTheCard)
 {
     TfrmUzivatele list(0);
-    auto* ok = list.findChild<QPushButton*>("btnOK");
-    auto* opravit = list.findChild<QPushButton*>("btnOpravit");
-    auto* vyjmout = list.findChild<QPushButton*>("btnVyjmout");
+    auto* ok = button(list, "btnOK");
+    auto* opravit = button(list, "btnOpravit");
+    auto* vyjmout = button(list, "btnVyjmout");
     ASSERT_TRUE(ok && opravit && vyjmout);
     // isVisibleTo tells whether the button would show if the list did; isVisible would be false
     // here because the list itself is not shown.
@@ -101,39 +140,44 @@
     EXPECT_FALSE(opravit->isEnabled());
     EXPECT_FALSE(vyjmout->isEnabled());
 
-    // Queued before the click, because the click returns only after the card has closed.
-    ui.dialogs << [](QDialog& d) {
-        d.findChild<QLineEdit*>("edtJmeno")->setText("Jan");
-        d.findChild<QLineEdit*>("edtProfil")->setText("JAN");
-        d.findChild<QPushButton*>("btnOK")->click();
-        return d.result();
-    };
-    list.findChild<QPushButton*>("btnPridat")->click();
+    addJan(list);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join('|').toStdString();
-    auto* grid = list.findChild<QTableView*>("grUzivatele");
+    auto* grid = userGrid(list);
     ASSERT_EQ(grid->model()->rowCount(), 1);
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("Jan"));
     EXPECT_TRUE(opravit->isEnabled());
     EXPECT_TRUE(vyjmout->isEnabled());
     // The handler left both password fields alone, so the new user has the empty password.
     EXPECT_TRUE(PasswordMatches(QString(), userList().text("Pwd")));
+}
 
-    // A double-click edits when browsing and chooses in mode 1.
+TEST_F(UserListWindow, DoubleClickEditsWhenBrowsing)
+{
+    TfrmUzivatele list(0);
+    addJan(list);
+    ASSERT_EQ(userGrid(list)->model()->rowCount(), 1);
+
     ui.dialogs << [](QDialog& d) {
         EXPECT_EQ(d.objectName(), QStringLiteral("frmDetailUzivatele"));
-        EXPECT_EQ(d.findChild<QLineEdit*>("edtJmeno")->text(), QStringLiteral("Jan"));
+        EXPECT_EQ(edit(d, "edtJmeno")->text(), QStringLiteral("Jan"));
         return int(QDialog::Rejected);
     };
-    Q_EMIT grid->doubleClicked(grid->model()->index(0, 0));
+    doubleClickFirstUser(list);
     // An empty queue shows that the handler ran, so the double-click did open the card.
     EXPECT_TRUE(ui.dialogs.isEmpty());
     EXPECT_NE(list.result(), QDialog::Accepted);
+}
+
+TEST_F(UserListWindow, ModeOneShowsOkAndDoubleClickChooses)
+{
+    TfrmUzivatele list(0);
+    addJan(list);
 
     TfrmUzivatele choose(1);
-    EXPECT_TRUE(choose.findChild<QPushButton*>("btnOK")->isVisibleTo(&choose));
-    EXPECT_TRUE(choose.findChild<QPushButton*>("btnOK")->isEnabled());
-    auto* chooseGrid = choose.findChild<QTableView*>("grUzivatele");
-    Q_EMIT chooseGrid->doubleClicked(chooseGrid->model()->index(0, 0));
+    ASSERT_EQ(userGrid(choose)->model()->rowCount(), 1);
+    EXPECT_TRUE(button(choose, "btnOK")->isVisibleTo(&choose));
+    EXPECT_TRUE(button(choose, "btnOK")->isEnabled());
+    doubleClickFirstUser(choose);
     EXPECT_EQ(choose.result(), QDialog::Accepted);
 }
 
